When a stage or parse kind is reported complete with -1, AddDone and AddParseDone set the finished counts to the announced ones in two separate steps. Have each method settle completion in one place, so the rule cannot drift apart. The resulting tallies should stay the same.

Both methods handle -1 in a branch of its own that copies the announced count into the finished one. They then fall through to a comparison whose body makes the same copy again and also refreshes nSecond. The first copy does little beyond making that comparison true. As a result, the meaning of "complete" is written twice in AddDone and twice in AddParseDone, where it covers two fields each time. Anyone changing what completion does has to notice both copies.

I keep the block under the comparison as the only place that completes a record, since it already does everything needed, including the elapsed seconds. The -1 test becomes a named local: it skips the addition and lets the record into that block directly. Returning early from the -1 branch would be worse, because that branch would then need its own nSecond refresh, and in AddParseDone it would have to repeat the report to the parse stage. A helper shared by both methods does not fit well either, as one record has a single pair of counters and the other has two.

Take a stage with 10 announced and 8 done. Today, AddDone with -1 stores 10, finds 10 >= 10 and stores 10 again; afterwards it leaves the 8 alone until the completing block stores 10 once. Reporting 5 instead still gives 13, capped to 10. For a kind with 4 files and 1000 bytes announced, size -1 still ends at 4 and 1000.

One subtle point is concurrency. If another thread announces work between the first copy and the comparison, the present code can skip the nSecond refresh. With a single completing step the refresh always happens for -1, and work announced after the copy still counts as outstanding. Tests should pin -1 on a partly finished stage and kind, -1 with nothing announced, which must leave 0, and an ordinary report that exceeds the announced amount.

@@ -110,15 +110,15 @@
         return;
     }
     IndexStageProgress& record = stages[stage];
-    if (count == -1) {
-        record.nFinish = record.nCount.load();
-    } else {
+    // -1 adds nothing itself; it goes straight to the completing step below.
+    const bool everything = count == -1;
+    if (!everything) {
         record.nFinish += count;
     }
     // Caps the finished count at the announced one: with 10 announced and 8 done, reporting 5 more
     // gives 13 and then 10. Work therefore has to be announced first; 5 reported against a count
     // of 0 ends as 0.
-    if (record.nFinish >= record.nCount) {
+    if (everything || record.nFinish >= record.nCount) {
         record.nFinish = record.nCount.load();
         record.nSecond = SecondsSince(record.tStart);
     }
@@ -151,17 +151,16 @@
         return;
     }
     IndexParseProgress& record = parses[kind];
-    if (size == -1) {
-        record.nFinishFile = record.nCountFile.load();
-        record.nFinishSize = record.nCountSize.load();
-    } else {
+    // As in AddDone, -1 goes straight to the completing step.
+    const bool everything = size == -1;
+    if (!everything) {
         record.nFinishFile += files;
         record.nFinishSize += size;
     }
     // With 4 files and 1000 bytes announced, 3 files that make up the 1000 bytes bring the file
     // count to 4 as well.
-    if (record.nFinishSize >= record.nCountSize) {
-        // Complete by bytes, whatever the file counts say.
+    if (everything || record.nFinishSize >= record.nCountSize) {
+        // Complete by request or by bytes, whatever the file counts say.
         record.nFinishFile = record.nCountFile.load();
         record.nFinishSize = record.nCountSize.load();
         record.nSecond = SecondsSince(record.tStart);
